Simplify how listeners are removed from an event dispatcher. Removing every listener of one type and removing all listeners are written as two separate paths that repeat the same mark-then-drop steps, and removing a single listener mixes its search with the removal. The rule that a removed listener is always marked should be easy to check. Results for callers must stay as they are.

Removal has one rule that matters: an entry has its removed flag set before it leaves listeners_, because a dispatch in progress may still hold it. In removeEventListeners that rule is spread over two paths. The empty type loops over the whole map with markRemoved and calls clear(), while a named type does a find, returns if nothing is there, calls markRemoved on one list and erases it. The markRemoved lambda exists only so that both paths can share the marking. The pairing of marking and dropping is still written twice, and a later change to one path could miss the other.

Both paths really act on a range of map entries: the whole map, or the zero or one entries under the given type. equal_range on the map returns exactly that second range, and for an absent type it is empty, so the separate not-found return is no longer needed. I can choose the range first, then mark everything in it and erase it once. Letting the named case call removeEventListener for each id would also share code, but it would search the list again for every entry. Moving markRemoved to a helper function would leave the two paths in place.

In removeEventListener, the loop searches for the id, sets the flag, erases and breaks, all at one nesting level inside the search. std::find_if separates the search from the removal, and the break disappears. I keep the removal under a condition instead of returning early, so the check that erases an empty list from the map still runs whether or not the id was found, just as it does now. The comment about a dispatch in progress stays next to the flag, since it explains why erasing alone is not enough.

Take a dispatcher with two listeners under "a" and one under "b". Today removeEventListeners("a") flags the two entries and erases the "a" key, and "b" keeps its listener. With the range, first points at "a" and last is one past it, so the same two entries are flagged and the same key goes. For removeEventListeners("c"), the present code returns after the failed find; the new range is empty, so the loop does nothing and erase(first, last) leaves the map alone. With an empty type the range runs from begin() to end(), so all three entries are flagged and the map ends up empty, as it does after clear().

No signature changes, so callers such as DragContainer, which passes its touchListener_ id, and DisplayObject, which calls removeEventListeners() without an argument, need nothing. Tests should pin down that removing "a" leaves "b" registered, that an unknown type or id changes nothing, and that removing the last id of a type makes hasEventListener false for it. One more case is worth having: a listener that calls removeEventListeners during a dispatch, both with a type and without one, should keep the later listeners from running, because that is what the flag is for.

@@ -28,30 +28,25 @@
     auto found = listeners_.find(type);
     if (found == listeners_.end()) return;
     auto& entries = found->second;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->removed = true;  // a dispatch in progress may still hold it
-            entries.erase(it);
-            break;
-        }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (it != entries.end()) {
+        (*it)->removed = true;  // a dispatch in progress may still hold it
+        entries.erase(it);
     }
     // Empty lists leave the map because hasEventListener() only checks that the type has a key.
     if (entries.empty()) listeners_.erase(found);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    auto markRemoved = [](std::vector<std::shared_ptr<Entry>>& entries) {
-        for (auto& entry : entries) entry->removed = true;
-    };
-    if (type.empty()) {
-        for (auto& [_, entries] : listeners_) markRemoved(entries);
-        listeners_.clear();
-        return;
+    // The whole map, or the one list of this type; an absent type gives an empty range.
+    const auto [first, last] = type.empty()
+                                   ? std::make_pair(listeners_.begin(), listeners_.end())
+                                   : listeners_.equal_range(type);
+    for (auto it = first; it != last; ++it) {
+        for (auto& entry : it->second) entry->removed = true;
     }
-    auto found = listeners_.find(type);
-    if (found == listeners_.end()) return;
-    markRemoved(found->second);
-    listeners_.erase(found);
+    listeners_.erase(first, last);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
